The sheet layout reads its options in several places. The motif size, image size and margin are cleaned and range-checked separately in the full build, in the frame and in the contour-only mapping used for cut lengths. If one of these copies drifts, a reported cut length no longer matches the cut file. The engraved label's placement is also one long function that mixes finding free space in the bottom margin with sizing the text. Please restructure both so that each rule is stated once and can be read on its own. Sheets, labels, contours and lengths must come out exactly as today.

This is a restructuring of how a sheet is laid out, and the finished sheets must not change. Two areas need it. The first is how numbers from `Options` become usable sizes, and the second is how the engraved label finds its place in the bottom margin.

I start with the options. `motifContours` and `build` both clamp `motifWidthMM` and `motifHeightMM` with `std::clamp(sane(..., 0), 0.0, kMaxSheetMM)`. Both read the image size through `sane`, both run the same four-way test for sizes at or below zero, and both divide motif size by image size. `frameOnly` uses the same clamp for the sheet's width, height and margin, and again with the margin as upper limit for the cross size and the hole diameter. Nothing is wrong in any single copy, but nothing ties them together.

The pairing of `motifContours` and `build` matters most. The exporter sums the lengths from `motifContours` to report a cut length, while the cut file comes from `build`. If someone changes the limit or the pixel check in one function and forgets the other, the reported length and the file disagree, and no compiler warning points to it. That is the main reason to state the rule once.

I put the clamp into a small helper, `usableMM`, which takes the value and an upper limit that defaults to `kMaxSheetMM`. The default covers the sheet size, the motif size and the margin. The explicit limit covers the registration marks, which must not be larger than the margin. `sane` stays as it is, because the image size in pixels has no upper limit today and should not gain one.

The motif and image sizes always travel together, so I gather them in a struct, `MotifScale`, built directly from the options. It answers the two questions that both callers ask: whether pixels can be mapped at all, through `isUsable`, and what the mapping is for a given offset. `build` asks for the mapping with the margin as offset, and `motifContours` asks for it with zero. That offset is then the one difference between the two mappings, and it is visible at the call.

An alternative is to let `build` call `motifContours` and shift the result by the margin. I decide against it for two reasons. Adding the offset after the contours are made is a different order of work from mapping with the offset at once, and a closing line that merely repeats the start is probably recognised by comparing mapped coordinates. `build` also needs the mapping itself for the weeding lines, so it would still have to compute the scale.

With the default motif of 200 mm and an image 400 pixels wide, `motifW / imgW` gives 0.5 mm per pixel today. With a margin of 20, a point at pixel 100 lands at 70 mm in `build` and at 50 mm in `motifContours`. Under the new lines `mapping(margin)` and `mapping(0)` divide the same two numbers and carry the same offsets, so the results are again 70 and 50, with identical rounding.

A bad value behaves the same too. If `motifWidthMM` is NaN, the present code turns it into 0, so `build` asks `frameOnly` for a sheet 40 mm wide at that margin and returns it without contours, and `motifContours` returns an empty list. In the new code `usableMM` yields the same 0, `isUsable` is false, and both functions leave at the same point with the same result. The sizes are finite once they are cleaned, so testing that all four are greater than zero is the exact opposite of testing that one of them is at or below zero.

One check in `build` becomes unnecessary. Today it returns early when the sheet has no width or height, and then tests the motif and image sizes. A motif with positive width and height, plus twice a margin that is never negative, always gives a sheet with positive width and height. So whenever the first test returns, the second one would return the same sheet, and the single `isUsable` test covers both.

Now the label. `placeEngraveLabel` collects the boxes of crosses and holes, works out which of them reach into the bottom margin, builds the free strips, computes the text height for each strip, picks one and sets the baseline. The comment above it has to explain all of that at once. I split it along those questions: `markBoxes` gives the boxes, `freeLabelStrips` gives the strips, and `fittingHeightMM` tells how tall the text can be in one strip. `placeEngraveLabel` is then left with choosing a strip and positioning the text.

The order of the strips carries meaning. The strip between the marks is pushed first, and the loop replaces its choice only when `fits > best`, so on a tie the label stays between the marks. `freeLabelStrips` has to keep that order, and its comment should say so, since the rule is now shared by two functions. The chosen strip is held as a pointer, so the strips need to live in a named vector inside `placeEngraveLabel` for as long as the pointer is used.

A strip without positive width or height is skipped with `continue` today. `fittingHeightMM` returns 0 for it, and because `best` starts at 0, a result of 0 can never be chosen, so the effect is the same. The guard on `per.width` also has to stay, because a text with no measured width must be limited by the strip's height alone rather than divided by zero.

As an example I take a strip at x 15, y 221, 210 mm wide and 18 mm high, a preferred height of 6 mm, and a label 10 mm wide per millimetre of text height. The larger ascent of the two writers is 1 and the larger descent is one third, so the box is four thirds of the text height. The strip would allow 13.5 mm by its height and 21 mm by its width, so 6 mm wins, and the baseline lies at 221 + (18 - 8) / 2 + 6 = 232. The old and the new lines do the same arithmetic in the same order. The sum of ascent and descent, which `SheetText::extent` also writes out, becomes `height()` on the metrics, so that placing a label and measuring it use one definition.

Everything new stays local to this file, and the signatures of `frameOnly`, `motifContours`, `build` and `extent` remain, so the tile exporter and the length calculation need no change. The existing tests of label boxes and cut lengths should pass unmodified, and that is the main check. A useful addition would compare the summed lengths of `motifContours` with `cutLengthMM()` of the sheet from `build` for the same paths and options, including a non-finite motif width, where both should be 0. A second one could pin the tie between strips, so that the order from `freeLabelStrips` is not changed by accident.

@@ -16,11 +16,36 @@
 constexpr double kMaxSheetMM = 100000;
 
 double sane(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A length as the layout uses it: between 0 and `limit`, and 0 when it is not finite.
+double usableMM(double v, double limit = kMaxSheetMM) { return std::clamp(sane(v, 0), 0.0, limit); }
+
+// The sizes of the motif and of its work image as the options give them, made usable.
+struct MotifScale {
+    double widthMM, heightMM;
+    double imageWidthPx, imageHeightPx;
+
+    explicit MotifScale(const CutSheet::Options& o)
+        : widthMM(usableMM(o.motifWidthMM)),
+          heightMM(usableMM(o.motifHeightMM)),
+          imageWidthPx(sane(o.imageWidthPx, 0)),
+          imageHeightPx(sane(o.imageHeightPx, 0)) {}
+
+    // Whether image pixels can be mapped to millimetres at all.
+    bool isUsable() const { return widthMM > 0 && heightMM > 0 && imageWidthPx > 0 && imageHeightPx > 0; }
+
+    // From image pixels to millimetres, with the motif's top-left corner at (offsetMM, offsetMM).
+    SheetMapping mapping(double offsetMM) const {
+        return {widthMM / imageWidthPx, heightMM / imageHeightPx, offsetMM, offsetMM};
+    }
+};
 
 // Per millimetre of text height: the width and the heights above and below the baseline that the label
 // takes in whichever writer draws it larger.
 struct EngraveLabelMetrics {
     double width = 0, ascent = 0, descent = 0;
+
+    double height() const { return ascent + descent; }
 };
 
 EngraveLabelMetrics engraveLabelMetrics(const std::string& text) {
@@ -29,23 +54,26 @@
             std::max(SvgWriter::kTextMetrics.descent, DxfWriter::kTextMetrics.descent)};
 }
 
-// The label in the bottom margin of `sheet`, clear of its marks, the motif's area above the margin and the
-// sheet's edge: the free strips are the one between the bottom marks (the margin's height) and those below
-// and above them (the sheet's width). Each strip gives the largest text height that fits it, at most
-// `preferredMM`; the largest wins, the strip between the marks on a tie. None when even that is below the
-// smallest height.
-std::optional<SheetText> placeEngraveLabel(const CutSheet& sheet, double margin, const std::string& text,
-                                    double preferredMM) {
-    const double clear = CutSheet::kEngraveClearanceMM;
-    const double w = sheet.widthMM, h = sheet.heightMM;
-    const double bandTop = h - margin + clear, bandBottom = h - clear;
+// The boxes of the sheet's registration marks, crosses and drill holes alike.
+std::vector<Rect> markBoxes(const CutSheet& sheet) {
     std::vector<Rect> boxes;
     for (const CutContour& m : sheet.marks) boxes.push_back(m.bounds());
     for (const SheetCircle& c : sheet.holes)
         boxes.push_back(Rect{c.center.x - c.diameterMM / 2, c.center.y - c.diameterMM / 2, c.diameterMM, c.diameterMM});
+    return boxes;
+}
+
+// The free strips in the bottom margin of `sheet`, clear of its marks, the motif's area above the margin and
+// the sheet's edge, in order of preference: the one between the bottom marks (the margin's height), then
+// those below and above them (the sheet's width). Without marks there it is one strip. A strip that has no
+// room comes with a width or height that is not positive.
+std::vector<Rect> freeLabelStrips(const CutSheet& sheet, double margin) {
+    const double clear = CutSheet::kEngraveClearanceMM;
+    const double w = sheet.widthMM, h = sheet.heightMM;
+    const double bandTop = h - margin + clear, bandBottom = h - clear;
     double leftEnd = 0, rightStart = w, marksTop = h, marksBottom = h - margin;
     bool marksInBand = false;
-    for (const Rect& b : boxes) {
+    for (const Rect& b : markBoxes(sheet)) {
         if (b.maxY() <= h - margin || b.y >= h) continue;  // a top mark
         marksInBand = true;
         if (b.x + b.width / 2 < w / 2)
@@ -63,14 +91,27 @@
     } else {
         strips.push_back(Rect{clear, bandTop, w - 2 * clear, bandBottom - bandTop});
     }
+    return strips;
+}
+
+// The largest text height, at most `preferredMM`, at which a label with the metrics `per` fits `strip`; 0
+// when the strip has no room.
+double fittingHeightMM(const Rect& strip, const EngraveLabelMetrics& per, double preferredMM) {
+    if (!(strip.width > 0) || !(strip.height > 0)) return 0;
+    const double fits = std::min(preferredMM, strip.height / per.height());
+    return per.width > 0 ? std::min(fits, strip.width / per.width) : fits;
+}
+
+// The label in the free strip that allows the largest text height, the preferred strip on a tie. None when
+// even that height is below the smallest one.
+std::optional<SheetText> placeEngraveLabel(const CutSheet& sheet, double margin, const std::string& text,
+                                           double preferredMM) {
+    const std::vector<Rect> strips = freeLabelStrips(sheet, margin);
     const EngraveLabelMetrics per = engraveLabelMetrics(text);
-    const double boxPerMM = per.ascent + per.descent;
     double best = 0;
     const Rect* chosen = nullptr;
     for (const Rect& strip : strips) {
-        if (!(strip.width > 0) || !(strip.height > 0)) continue;
-        double fits = std::min(preferredMM, strip.height / boxPerMM);
-        if (per.width > 0) fits = std::min(fits, strip.width / per.width);
+        const double fits = fittingHeightMM(strip, per, preferredMM);
         if (fits > best) {
             best = fits;
             chosen = &strip;
@@ -78,7 +119,7 @@
     }
     if (!chosen || best < CutSheet::kMinEngraveHeightMM) return std::nullopt;
     // Vertically centred in its strip, read from the strip's left end.
-    const double baseline = chosen->y + (chosen->height - best * boxPerMM) / 2 + best * per.ascent;
+    const double baseline = chosen->y + (chosen->height - best * per.height()) / 2 + best * per.ascent;
     return SheetText{Point{chosen->x, baseline}, best, text};
 }
 
@@ -87,7 +128,7 @@
 Rect SheetText::extent() const {
     const EngraveLabelMetrics per = engraveLabelMetrics(text);
     const double size = std::isfinite(heightMM) && heightMM > 0 ? heightMM : 0;
-    return Rect{baseline.x, baseline.y - per.ascent * size, per.width * size, (per.ascent + per.descent) * size};
+    return Rect{baseline.x, baseline.y - per.ascent * size, per.width * size, per.height() * size};
 }
 
 void CutSheet::setCut(std::vector<CutContour> contours) {
@@ -109,15 +150,15 @@
 
 CutSheet CutSheet::frameOnly(double widthMM, double heightMM, const Rect& motifRect, const Options& o) {
     CutSheet sheet;
-    sheet.widthMM = std::clamp(sane(widthMM, 0), 0.0, kMaxSheetMM);
-    sheet.heightMM = std::clamp(sane(heightMM, 0), 0.0, kMaxSheetMM);
+    sheet.widthMM = usableMM(widthMM);
+    sheet.heightMM = usableMM(heightMM);
     if (sheet.widthMM <= 0 || sheet.heightMM <= 0) return sheet;
     sheet.frame.push_back(CutGeometry::rectangle(Rect{0, 0, sheet.widthMM, sheet.heightMM}));
-    const double margin = std::clamp(sane(o.marginMM, 0), 0.0, kMaxSheetMM);
+    const double margin = usableMM(o.marginMM);
 
     if (o.passmarksEnabled && margin > 0) {
-        const double size = std::clamp(sane(o.passmarkSizeMM, 0), 0.0, margin);
-        const double hole = std::clamp(sane(o.holeDiameterMM, 0), 0.0, margin);
+        const double size = usableMM(o.passmarkSizeMM, margin);
+        const double hole = usableMM(o.holeDiameterMM, margin);
         const FormatLayout layout = FormatLayout::compute(motifRect.width, motifRect.height, motifRect.width,
                                                           motifRect.height, margin, size / 2, true);
         for (const Point& c : layout.passmarkCenters) {
@@ -143,23 +184,19 @@
 }
 
 std::vector<CutContour> CutSheet::motifContours(const PathList& paths, const Options& o) {
-    const double motifW = std::clamp(sane(o.motifWidthMM, 0), 0.0, kMaxSheetMM);
-    const double motifH = std::clamp(sane(o.motifHeightMM, 0), 0.0, kMaxSheetMM);
-    const double imgW = sane(o.imageWidthPx, 0), imgH = sane(o.imageHeightPx, 0);
-    if (imgW <= 0 || imgH <= 0 || motifW <= 0 || motifH <= 0) return {};
-    return CutGeometry::contoursFromPaths(paths, SheetMapping{motifW / imgW, motifH / imgH, 0, 0});
+    const MotifScale motif(o);
+    if (!motif.isUsable()) return {};
+    return CutGeometry::contoursFromPaths(paths, motif.mapping(0));
 }
 
 CutSheet CutSheet::build(const PathList& paths, const Options& o) {
-    const double margin = std::clamp(sane(o.marginMM, 0), 0.0, kMaxSheetMM);
-    const double motifW = std::clamp(sane(o.motifWidthMM, 0), 0.0, kMaxSheetMM);
-    const double motifH = std::clamp(sane(o.motifHeightMM, 0), 0.0, kMaxSheetMM);
-    CutSheet sheet = frameOnly(motifW + 2 * margin, motifH + 2 * margin, Rect{margin, margin, motifW, motifH}, o);
-    if (sheet.widthMM <= 0 || sheet.heightMM <= 0) return sheet;
-    const double imgW = sane(o.imageWidthPx, 0), imgH = sane(o.imageHeightPx, 0);
-    if (imgW <= 0 || imgH <= 0 || motifW <= 0 || motifH <= 0) return sheet;
-
-    const SheetMapping mapping{motifW / imgW, motifH / imgH, margin, margin};
+    const double margin = usableMM(o.marginMM);
+    const MotifScale motif(o);
+    CutSheet sheet = frameOnly(motif.widthMM + 2 * margin, motif.heightMM + 2 * margin,
+                               Rect{margin, margin, motif.widthMM, motif.heightMM}, o);
+    if (!motif.isUsable()) return sheet;  // a usable motif always gives a sheet with a size
+
+    const SheetMapping mapping = motif.mapping(margin);
     sheet.setCut(CutGeometry::contoursFromPaths(paths, mapping));
 
     if (o.weedingLines && sane(o.weedingGridMM, 0) > 0) {
